The golden test of the bitmap controls judges the whole panel by one picture. A mismatch does not say which control holds a wrong value, and a picture cannot show state such as whether a control takes the mouse. Please have the test also check what lies behind the picture: the values of the mapper-bound controls, mouse handling of bar graphs and of a missing image, the feature-bound knob's frame count when its image goes and returns, the group box's frame-only hits, the tints, the joystick's position and size limits, and the load meter's range. The golden picture must stay as it is.

The test builds a panel of skinned controls and ends with a single assertion, `bench.matchesGolden(bench.render(), "gui/bitmap_controls")`. Everything it knows about the controls has to come through that picture. If a control ends up with the wrong value, the report is that the panel differs, and somebody has to open the images to find out which control is responsible.

There are also things the picture cannot show at all. A bar graph that wrongly accepts presses looks the same as one that ignores them, and a tint that is off by a few units per channel is hard to notice. The comparison allows a small difference per channel, and the goldens can be rewritten by a script, so a wrong value can also slip into the reference. Direct checks on the state do not have either weakness.

I keep the additions in this test and do not write a second one with its own panel. The controls are already made, placed and opened here, and a copy of that setup would drift from the one that is drawn. I also do not want a second golden, because that would be another binary file to maintain and would still say nothing about mouse handling or limits. The picture itself must not change, so most checks run after `matchesGolden`, where changing a file name or asking for an extent can no longer affect the picture.

The `mapperless` lambda is the natural place for the value check, because it already has the percentage that it passes to `SetValuePercent`. One expectation there covers each call, and the message carries the x and y position. Take the bar graph at 210, 10, which is given 70. At present a control that stored 0 is noticed only as a shorter bar in the picture. With the check, the test reports that 70 was expected and 0 was found, for the control at 210, 10.

For the mouse I need a few of the controls by name, so the results of some calls are kept. The mapper-bound bar graph and the "Image2" bar graph must both answer false to `WantsMouse`, and so must the "Image2" control whose image is `no_such_image`. The "Image2" slider and the joystick must answer true, so that a version that always answers false does not pass. The slider depends on the default skin giving `vslider_med` a mouse response, which is probably so, since a slider is there to be dragged.

The feature-bound knob publishes its frame count through a variable, and its header says that the count is 0 without an image and that a new file name on an open control swaps the image. I pin that as a round trip. The count for `knob_sm` is more than 1, it drops to 0 when the name becomes `no_such_image`, and it returns to the first count when the name is set back. While the image is missing, the preferred size is 20 by 20. I compare with the count read at the start instead of a literal number, because the number of frames belongs to the skin's artwork. Two reads before the swap confirm that painting left the bound position at 0.6 and that the knob does not believe it is pressed.

The group box surrounds other controls, so a press inside its frame has to reach what lies beneath. I check one point on the left edge, (0, 30), which must be a hit, and one in the middle, (50, 30), which must not be. Both are in the box's own coordinates. I avoid points close to the inner side of the frame, because the width of the frame band probably depends on the skin's line image and title font.

The `tinted` lambda currently returns whatever `place` returns, and `place` deals in `CVisualOb` pointers, so the tint is out of reach. Returning `c` itself keeps the concrete type and changes nothing about the placing. The blue and orange tints are then compared with `tint_colour` for the same three numbers. That comparison alone could hide an error in the colour function, so I add expectations that can be worked out by hand.

The grey knob is the clearest example. It has saturation 0 and brightness 0.5, so each channel is 0.5 to the power 1/2.2, about 0.7297. Multiplied by 255 that is about 186.08, which rounds to 186 or 0xBA, and the whole colour is 0x00BABABA. At present this value is visible only as the shade of a small knob. For the blue knob the blue byte must be 0xFF, because brightness is 1. For the orange knob the red byte must be 0xFF and the blue byte 0, because saturation is 1 as well. The last two also pin the byte order, with red in the lowest byte.

For the joystick I check that `GetX` and `GetY` give 0.75 and 0.25 after painting, values that floats hold exactly. Its size is limited to between one and two cells, so a request of 1 by 1 must give the cell size, and a request of 1000 by 1000 must give exactly twice that. Stating this as a ratio keeps the test independent of the size of the knob image.

The load meter is only ever given 50.7 here, so its limits go untested. I set 150 and expect 100, then set -5 and expect 0, before the load goes to 50.7. These steps come before the render, but the last load set is still 50.7, so the meter draws the same bar as now.

The controls are used under the panel lock, so the block after the picture takes a `PanelScope`. It is declared after `meter` and is therefore released before the meter and the bench are destroyed. The render happens before the scope is taken, exactly as it does today. The comment at the top of the file lists what the test covers, so it has to mention the state checks too.

@@ -2,7 +2,9 @@
 // and compared with its golden picture: knobs, sliders, a bar graph, a button and an LED of the
 // mapper-bound control; the feature-bound knob; "Image2" knobs, a rotary switch, a slider and a
 // bar graph; an image the skin lacks; tinted knobs; a joystick; a titled group box round a row
-// of them; and the load meter.
+// of them; and the load meter. The state behind the picture is checked too: values, the frame
+// count, which controls take the mouse, the frame band of the group box, the tints, the
+// joystick's position and size limits, and the range of the load meter.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,13 @@
     PanelScope scope;
     c->SetRect({x, y, x + c->GetPreferredSize().cx, y + c->GetPreferredSize().cy});
     c->SetValuePercent(percent);
+    EXPECT_FLOAT_EQ(c->GetValue(), percent) << "control at " << x << ", " << y;
     return c;
   };
   mapperless(u"knob_med", 30, 10, 10);
   mapperless(u"vslider_med", 75, 60, 10);
   mapperless(u"hslider_med", 40, 90, 10);
-  mapperless(u"bar_graph1", 70, 210, 10);
+  auto* percentBar = mapperless(u"bar_graph1", 70, 210, 10);
   mapperless(u"button_sm", 100, 90, 40);
   mapperless(u"led", 100, 120, 40);
 
@@ -80,9 +83,9 @@
   image2(u"knob_sm", u"0.25", 20, 145);
   image2(u"knob_med", u"1", 50, 140);
   image2(u"switch_rotary", u"0.25", 120, 140);
-  image2(u"vslider_med", u"0.5", 270, 10);
-  image2(u"bar_graph1", u"0.4", 240, 10);
-  image2(u"no_such_image", u"0", 160, 145);
+  auto* pinSlider = image2(u"vslider_med", u"0.5", 270, 10);
+  auto* pinBar = image2(u"bar_graph1", u"0.4", 240, 10);
+  auto* missing = image2(u"no_such_image", u"0", 160, 145);
 
   // Tinted knobs: blue, orange and a half-bright grey.
   auto tinted = [&](const char16_t* h, const char16_t* s, const char16_t* v, int32_t x) {
@@ -91,11 +94,12 @@
     c->SaturationIn().setValueFromText(s);
     c->BrightnessIn().setValueFromText(v);
     c->AnimationPositionPin().setValueFromText(u"0.7");
-    return place(c, x, 200);
+    place(c, x, 200);
+    return c;
   };
-  tinted(u"0.6", u"0.8", u"1", 20);
-  tinted(u"0.08", u"1", u"1", 50);
-  tinted(u"0", u"0", u"0.5", 80);
+  auto* blue = tinted(u"0.6", u"0.8", u"1", 20);
+  auto* orange = tinted(u"0.08", u"1", u"1", 50);
+  auto* grey = tinted(u"0", u"0", u"0.5", 80);
 
   // A joystick right of the middle and low, in a frame twice its knob.
   auto* stick = new CMyBmpCtrl3Joystick;
@@ -108,7 +112,54 @@
   }
   // The load meter as a child window of the panel's window.
   CMyCpuLoadWnd meter(bench.display(), &bench.window(), {300, 200, 410, 220});
+  // Loads outside 0..100 are held to it.
+  meter.SetLoad(150.0f);
+  EXPECT_FLOAT_EQ(meter.GetLoad(), 100.0f);
+  meter.SetLoad(-5.0f);
+  EXPECT_FLOAT_EQ(meter.GetLoad(), 0.0f);
   meter.SetLoad(50.7f);
+  EXPECT_FLOAT_EQ(meter.GetLoad(), 50.7f);
 
   EXPECT_TRUE(bench.matchesGolden(bench.render(), "gui/bitmap_controls"));
+
+  // The state behind the picture, after it is taken so that nothing here can change it.
+  PanelScope scope;
+  // Bar graphs and an "Image2" without its image leave the mouse alone.
+  EXPECT_FALSE(percentBar->WantsMouse());
+  EXPECT_FALSE(pinBar->WantsMouse());
+  EXPECT_FALSE(missing->WantsMouse());
+  EXPECT_TRUE(pinSlider->WantsMouse());
+  EXPECT_TRUE(stick->WantsMouse());
+
+  // Painting leaves the bound value alone; the frame count follows the image.
+  EXPECT_FLOAT_EQ(position.getValue(), 0.6f);
+  EXPECT_FALSE(featureKnob->MouseDown().getValue());
+  const int32_t knobFrames = featureKnob->FrameCount().getValue();
+  EXPECT_GT(knobFrames, 1);
+  name.setValue(u"no_such_image");
+  EXPECT_EQ(featureKnob->FrameCount().getValue(), 0);
+  EXPECT_EQ(featureKnob->GetPreferredSize().cx, 20);
+  EXPECT_EQ(featureKnob->GetPreferredSize().cy, 20);
+  name.setValue(u"knob_sm");
+  EXPECT_EQ(featureKnob->FrameCount().getValue(), knobFrames);
+
+  // The group box is hit on its frame, not in its middle.
+  EXPECT_TRUE(box->HitTest({0, 30}));
+  EXPECT_FALSE(box->HitTest({50, 30}));
+
+  // The tints, 0x00BBGGRR.
+  for (auto* knob : {blue, orange, grey}) knob->ComputeTint();
+  EXPECT_EQ(blue->GetTint(), tint_colour(0.6f, 0.8f, 1.0f));
+  EXPECT_EQ((blue->GetTint() >> 16) & 0xFFu, 0xFFu);
+  EXPECT_EQ(orange->GetTint(), tint_colour(0.08f, 1.0f, 1.0f));
+  EXPECT_EQ(orange->GetTint() & 0xFF00FFu, 0x0000FFu);
+  EXPECT_EQ(grey->GetTint(), 0xBABABAu);  // 0.5^(1/2.2) × 255 = 186
+
+  // The joystick's position, and its size held between one and two cells.
+  EXPECT_FLOAT_EQ(stick->GetX(), 0.75f);
+  EXPECT_FLOAT_EQ(stick->GetY(), 0.25f);
+  const ui::Size least = stick->RecalcExtent(1, 1);
+  const ui::Size most = stick->RecalcExtent(1000, 1000);
+  EXPECT_EQ(most.cx, 2 * least.cx);
+  EXPECT_EQ(most.cy, 2 * least.cy);
 }
